The tests for the recent posts window add every post as one from the home timeline and read the list back by its texts. A wrong sender or timeline in a row would therefore go unnoticed. So would a filter that matches a post's page address, or a full list that loses the selection when its oldest post drops out. Please cover the name and timeline columns, what the filter matches, filtering while new posts arrive, and the list at its capacity. Also check that the buttons and Copy act on the right post while a filter is set.

The fixture's `Add` builds a `CPost` and hands it to `m_posts` with a fixed `{ CTimeline::Kind::Home, {} }`. The helper `Rows` walks the view's model and reads `CRecentPostsModel::TextColumn` for each row. Together they limit what a test can say: every post comes from home, and a row is known by its text.

The window promises more than that. The model's own description is a table of time, timeline, name and text, with new rows entering at the top and dropped ones leaving at the bottom, so that a view keeps its selection. The filter is described as keeping the rows whose name or text holds the typed text, regardless of case. These are promises to the user, so I want checks that fail when one of them breaks.

The first need is a way to add a post from another timeline. I give `Add` a fourth parameter of type `CTimeline` that defaults to the home timeline. The calls with three arguments then mean what they mean today, and a test that cares can pass a list or the mentions. A second helper just for list posts would repeat the code that fills in the `CPost`, so the default argument is the smaller step.

The second need is to read any column. I move the loop out of `Rows` into `Cells`, which takes the column number, and let `Rows` call it with `TextColumn`. `Rows` returns the same texts in the same order as before. I also add `FilterBy`, which clears the filter box and then types into it, because several of the new checks need exactly that pair of steps.

For the columns I add three posts: one from a list whose name is known, one from a list whose name is not, and one mention. The service side says that a list goes by its name, or by its id while no name is known. With the name `friends` stored for id `42` and nothing stored for `77`, the row of the first post should hold `friends` and the row of the second `77`. Under the present `Add` neither post can be made, since both would arrive as home posts.

I check the two list cells with `contains` rather than equality. The model may put a word in front of the list's name, and the exact wording is not what this test is about. For the same reason I do not spell out the labels for home and mentions. It is enough that the home label is not empty, that both home posts share it, and that the mention's label differs from it. The time cells are only required to be filled, because their format probably depends on the locale.

The filter gets a small table of cases. Typing `ANAK` has to find the post by the middle of the name `hanako` in another case, which gives `with a page`. Typing `WITH` has to match two texts and keep them newest first, so `without a page` comes before `with a page`. Typing `WITHOUT` leaves just `without a page`.

The other two cases have to come out empty. `social.example` belongs to a post's page address, and `friends` is the name of the list that the `lunch` post comes from. A filter that searched the timeline column or the address would show rows here that the user cannot explain from the name and text. I add the `lunch` post to this test precisely so that the word `friends` is present in the data, otherwise its empty result would prove nothing.

New posts can also arrive while a filter is set. I filter by `page`, select the second row, and then add `lunch` and `another page`. After `Refresh` the view should hold `another page`, `without a page` and `with a page`, with the last one still selected. Once the box is cleared, `lunch` should appear between `another page` and `without a page`, where its age puts it, and the selection should not move. This pins both halves: a filter applies to later posts, and a post it held back is not lost.

The list is bounded, and `CRecentPosts::DefaultCapacity` is 500. The fixture starts with two posts, so a loop from 2 up to the capacity fills it exactly. I take the constant from the class instead of writing 500, so the test follows if the bound changes. An alternative is a separate dialog over a small `CRecentPosts`, but then the fixture's helpers, which work on `m_dlg`, would not apply, and filling the real list is cheap.

In the full list the oldest post, `with a page`, is in the last row and `without a page` is just above it, at row 498. I select that row and add one more post. The size should stay at 500, the new post should be first, `without a page` should be last, and it should still be selected. I choose the neighbour of the dropped row on purpose: an off-by-one error at the bottom would remove the wrong post or disturb the selection. I do not pin where the selection goes when the selected post itself is dropped, because that still has to be settled from the window's code.

The existing table of button steps ends with `up again`, where `without a page` is selected and Open is disabled. I continue it by filtering for `hanako`. That hides the selected post, so the selection should move to `with a page`, with Open and Copy both enabled. Clearing the filter afterwards should leave that selection and both buttons as they are. The comment above the test lists what moves the selection, so it has to mention the filter as well.

Copy has one more trap. The view shows the filter's rows, whose numbers differ from those of the underlying list. With the filter at `hanako`, row 0 in the view is `with a page`, while row 0 in the unfiltered list is `without a page`. If the row number were used on the wrong model, the clipboard would get `without a page`. I add this as the last entry of the copy table because it leaves the filter set, and it selects its own row so that it does not lean on an earlier step.

I leave a click on Open out of these checks, since it would probably reach the desktop's real browser, and the enabled state of the button is what the steps can verify safely. The checks here also need no waiting: each one calls `Refresh` itself or acts through the filter box, so the refresh timer plays no part in their outcome.

@@ -22,13 +22,14 @@
 class RecentDlgTest : public ::testing::Test
 {
 protected:
-    void Add(const QString &name, const QString &text, const QString &url)
+    void Add(const QString &name, const QString &text, const QString &url,
+             const CTimeline &timeline = { CTimeline::Kind::Home, {} })
     {
         CPost post;
         post.m_strName = name;
         post.m_strText = text;
         post.m_strWebUrl = url;
-        m_posts.Add(post, { CTimeline::Kind::Home, {} }, QDateTime::currentDateTime());
+        m_posts.Add(post, timeline, QDateTime::currentDateTime());
     }
 
     void SetUp() override
@@ -43,14 +44,24 @@
     QLineEdit *Filter() { return Control<QLineEdit>(&m_dlg, IDC_RECENT_FILTER); }
     QPushButton *Button(int id) { return Control<QPushButton>(&m_dlg, id); }
 
+    // Types text into the filter box in place of what it held.
+    void FilterBy(const QString &text)
+    {
+        Filter()->clear();
+        TypeText(Filter(), text);
+    }
+
+    // What the view shows in one column, top to bottom.
+    QStringList Cells(int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            cells << View()->model()->index(row, column).data().toString();
+        return cells;
+    }
+
     // The texts the view shows, top to bottom.
-    QStringList Rows()
-    {
-        QStringList rows;
-        for (int row = 0; row < View()->model()->rowCount(); ++row)
-            rows << View()->model()->index(row, CRecentPostsModel::TextColumn).data().toString();
-        return rows;
-    }
+    QStringList Rows() { return Cells(CRecentPostsModel::TextColumn); }
 
     QString SelectedText()
     {
@@ -64,7 +75,8 @@
 };
 
 // Open needs a selected post with a page, Copy a selected post. Tab into the list selects its
-// first row, and the arrow keys move the selection.
+// first row, and the arrow keys move the selection. A filter that hides the selected post moves
+// it to one that is left.
 TEST_F(RecentDlgTest, ButtonsFollowTheSelection)
 {
     const struct
@@ -82,6 +94,9 @@
           u"with a page"_qs, true, true },
         { "up again", [this] { PressKey(View(), Qt::Key_Up); }, u"without a page"_qs, false,
           true },
+        { "filtered down to the one with a page", [this] { FilterBy(u"hanako"_qs); },
+          u"with a page"_qs, true, true },
+        { "the filter cleared", [this] { Filter()->clear(); }, u"with a page"_qs, true, true },
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,6 +121,13 @@
               QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
               QCoreApplication::sendEvent(View(), &press);
           } },
+        // Last, as the filter stays set: the view's first row is not the list's first post.
+        { "the button, with a filter set",
+          [this] {
+              FilterBy(u"hanako"_qs);
+              View()->setCurrentIndex(View()->model()->index(0, CRecentPostsModel::TextColumn));
+              Button(IDC_RECENT_COPY)->click();
+          } },
     };
     for (const auto &way : ways) {
         QGuiApplication::clipboard()->setText(u"before"_qs);
@@ -115,6 +137,28 @@
     }
 }
 
+// A row tells who wrote the post and which timeline it came from; a list goes by its name, or by
+// its id while no name is known.
+TEST_F(RecentDlgTest, ColumnsTellTheSenderAndTheTimeline)
+{
+    m_posts.SetListNames(CListItems { { u"friends"_qs, u"42"_qs } });
+    Add(u"jiro"_qs, u"named list"_qs, QString(), { CTimeline::Kind::List, u"42"_qs });
+    Add(u"saburo"_qs, u"unnamed list"_qs, QString(), { CTimeline::Kind::List, u"77"_qs });
+    Add(u"shiro"_qs, u"mention"_qs, QString(), { CTimeline::Kind::Mentions, {} });
+    m_dlg.Refresh();
+    EXPECT_EQ(Cells(CRecentPostsModel::NameColumn),
+              (QStringList { "shiro", "saburo", "jiro", "taro", "hanako" }));
+    EXPECT_FALSE(Cells(CRecentPostsModel::TimeColumn).contains(QString()));
+
+    const QStringList timelines = Cells(CRecentPostsModel::TimelineColumn);
+    ASSERT_EQ(timelines.size(), 5);
+    EXPECT_TRUE(timelines[2].contains(u"friends"_qs));
+    EXPECT_TRUE(timelines[1].contains(u"77"_qs));
+    EXPECT_FALSE(timelines[4].isEmpty());
+    EXPECT_EQ(timelines[3], timelines[4]);
+    EXPECT_NE(timelines[0], timelines[4]);
+}
+
 // Typing in the filter box narrows the list; posts that come while the window is open appear
 // on top without taking the selection away.
 TEST_F(RecentDlgTest, FilterAndNewPostsKeepTheSelection)
@@ -151,6 +195,66 @@
     Filter()->clear();
     Add(u"saburo"_qs, u"by the timer"_qs, QString());
     EXPECT_TRUE(WaitUntil([&] { return Rows().value(0) == u"by the timer"_qs; }));
+}
+
+// The filter looks at the name and the text, not at the page's address or the timeline.
+TEST_F(RecentDlgTest, FilterLooksAtNameAndTextOnly)
+{
+    m_posts.SetListNames(CListItems { { u"friends"_qs, u"42"_qs } });
+    Add(u"jiro"_qs, u"lunch"_qs, QString(), { CTimeline::Kind::List, u"42"_qs });
+    m_dlg.Refresh();
+    const struct
+    {
+        const char *name;
+        QString filter;
+        QStringList rows;
+    } searches[] = {
+        { "the middle of a name", u"ANAK"_qs, { "with a page" } },
+        { "two texts", u"WITH"_qs, { "without a page", "with a page" } },
+        { "one text", u"WITHOUT"_qs, { "without a page" } },
+        { "a page's address", u"social.example"_qs, {} },
+        { "a list's name", u"friends"_qs, {} },
+    };
+    for (const auto &search : searches) {
+        FilterBy(search.filter);
+        EXPECT_EQ(Rows(), search.rows) << search.name;
+    }
+}
+
+// Posts that come while a filter is set pass through it; clearing it shows those it held back.
+TEST_F(RecentDlgTest, NewPostsPassThroughTheFilter)
+{
+    FilterBy(u"page"_qs);
+    View()->setCurrentIndex(View()->model()->index(1, CRecentPostsModel::TextColumn));
+    Add(u"jiro"_qs, u"lunch"_qs, QString());
+    Add(u"shiro"_qs, u"another page"_qs, QString());
+    m_dlg.Refresh();
+    EXPECT_EQ(Rows(), (QStringList { "another page", "without a page", "with a page" }));
+    EXPECT_EQ(SelectedText(), u"with a page"_qs);
+    Filter()->clear();
+    EXPECT_EQ(Rows(), (QStringList { "another page", "lunch", "without a page", "with a page" }));
+    EXPECT_EQ(SelectedText(), u"with a page"_qs);
+}
+
+// Once the list is full, a new post pushes the oldest out at the bottom.
+TEST_F(RecentDlgTest, FullListDropsTheOldestAndKeepsTheSelection)
+{
+    const int capacity = static_cast<int>(CRecentPosts::DefaultCapacity);
+    // Two posts are there already.
+    for (int i = 2; i < capacity; ++i)
+        Add(u"jiro"_qs, QString::number(i), QString());
+    m_dlg.Refresh();
+    ASSERT_EQ(Rows().size(), capacity);
+    EXPECT_EQ(Rows().last(), u"with a page"_qs);
+    View()->setCurrentIndex(View()->model()->index(capacity - 2, CRecentPostsModel::TextColumn));
+    ASSERT_EQ(SelectedText(), u"without a page"_qs);
+
+    Add(u"shiro"_qs, u"one more"_qs, QString());
+    m_dlg.Refresh();
+    ASSERT_EQ(Rows().size(), capacity);
+    EXPECT_EQ(Rows().first(), u"one more"_qs);
+    EXPECT_EQ(Rows().last(), u"without a page"_qs);
+    EXPECT_EQ(SelectedText(), u"without a page"_qs);
 }
 
 // A screen reader names the list and the box; Tab goes box, list, Open, Copy.
